The thread tests for transactions cannot check an operation that fails on the worker. If a step given to the worker throws, the error never reaches the test that asked for it, and the whole test program ends. So nothing checks that a worker is refused a folder held by the window's thread, nor that an import failing midway gives its folder back.

An error thrown in a step should arrive in the waiting test with its type intact, and the worker should stay usable afterwards. Both situations should have tests, because an import has to fail cleanly.

`perform` posts a lambda that calls `step()` and then `done.set_value()`, while the calling thread waits in `finished.get()`. That works only for a step that returns normally. If `step()` throws, `set_value()` is skipped and the exception leaves the lambda on the worker's thread. The loop that runs the posted steps probably has no handler either, which I should confirm, and an exception that leaves a thread's function calls `std::terminate`.

This matters because refusal is part of the contract under test. `FileTransaction` promises that while it is open, another thread can neither open a transaction on its folder nor write into it directly, and that both attempts throw `StoreError`. The promise is symmetric, but a test can only use `EXPECT_THROW` comfortably on its own thread. The direction where the window holds the folder and the worker is refused is therefore awkward to write, and so is an import that fails halfway.

The promise is already the channel between the two threads, so the natural remedy is to send the failure through it. Inside the lambda I wrap `step()` and `done.set_value()` in a `try`, and the `catch (...)` calls `done.set_exception(std::current_exception())`. Then `finished.get()` rethrows on the waiting thread without any change to that line. The alternative is to catch inside each step and store a flag or a message, but every test would have to repeat that, and a forgotten handler would still end the program. Catching in the worker's loop would be worse, because the promise would never be fulfilled there and the caller could not learn of the error.

Take a step that throws `ChangedElsewhere("the list changed")`. With the present lambda, `done.set_value()` is not reached, the exception escapes on the worker, and `perform` has nothing to give its caller. With the new one, `perform` throws `ChangedElsewhere` on the test's thread, and the lambda itself returns normally, so the worker can take its next step. For a step that just writes a file and returns, `set_value()` runs as before and `perform` returns.

The first new test covers the missing direction. This thread opens a transaction and stages "typed\r\n" for `SDUrl.txt`. The worker then tries to write `articles.txt`, to remove it, and to open a transaction on the folder, and each attempt must give `StoreError`. A further step reads `SDUrl.txt` on the worker and expects "old\r\n", because staged content belongs to the thread that opened the transaction. That step also shows that the worker survived three refusals. I commit and destroy the transaction before the worker's write is expected to succeed, since the hold is tied to the transaction's life and I do not want to depend on `commit()` alone releasing it.

The second new test lets an import fail inside its own transaction. The step stages "imported\r\n" for `SDUrl.txt` and then throws. Unwinding destroys the `FileTransaction` before the handler in `perform` fulfils the promise, so by the time this thread sees the error the staged change is already dropped and the folder is free. The test expects `SDUrl.txt` to read "old\r\n", and then expects a write from this thread to succeed.

I throw `ChangedElsewhere` there rather than a plain `StoreError` for a reason. A refusal by the transaction or a failed write would also raise `StoreError`, so `EXPECT_THROW` with that type could pass without the step ever reaching its own throw. `ChangedElsewhere` derives from `StoreError`, and expecting the derived type ties the check to the intended line. It also pins down that the exact type crosses the threads.

Little else has to change. `std::current_exception` lives in `<exception>`, so I include that header directly instead of relying on `<future>` to bring it in. The comment above `perform` must also say that an error from the step is thrown to the caller, because whoever writes the next test needs to know it. Google Test's `EXPECT_` macros do not throw when they fail, so failed expectations inside a step are still reported as they are now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -23,14 +24,19 @@
         post({});
         m_thread.join();
     }
-    // Runs the step on the worker and waits until it is done.
+    // Runs the step on the worker and waits until it is done. What the step throws is thrown
+    // here again, and the worker stays ready for the next step.
     void perform(std::function<void()> step)
     {
         std::promise<void> done;
         std::future<void> finished = done.get_future();
         post([&] {
-            step();
-            done.set_value();
+            try {
+                step();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
         finished.get();
     }
@@ -99,6 +105,28 @@
     EXPECT_EQ(data.read("articles.txt"), "typed afterwards\r\n");
 }
 
+TEST(TransactionThreadTest, AWorkerIsRefusedAFolderThisThreadHolds)
+{
+    TempFolder data;
+    data.write("SDUrl.txt", "old\r\n");
+    data.write("articles.txt", "old article\r\n");
+    WorkerThread worker;
+    auto typing = std::make_unique<FileTransaction>(data.path());
+    data.write("SDUrl.txt", "typed\r\n");
+
+    EXPECT_THROW(worker.perform([&] { data.write("articles.txt", "imported\r\n"); }), StoreError);
+    EXPECT_THROW(worker.perform([&] { removeFile(data.file("articles.txt")); }), StoreError);
+    EXPECT_THROW(worker.perform([&] { FileTransaction refused(data.path()); }), StoreError);
+    // The worker goes on after a refusal and sees the files as they are on the disk.
+    worker.perform([&] { EXPECT_EQ(data.read("SDUrl.txt"), "old\r\n"); });
+
+    typing->commit();
+    typing.reset();
+    EXPECT_NO_THROW(worker.perform([&] { data.write("articles.txt", "imported\r\n"); }));
+    EXPECT_EQ(data.read("SDUrl.txt"), "typed\r\n");
+    EXPECT_EQ(data.read("articles.txt"), "imported\r\n");
+}
+
 TEST(TransactionThreadTest, ADroppedTransactionOnAWorkerLeavesTheFolderAsItWas)
 {
     TempFolder data;
@@ -116,6 +144,21 @@
     EXPECT_NO_THROW(data.write("SDUrl.txt", "typed afterwards\r\n"));
 }
 
+TEST(TransactionThreadTest, AnImportFailingOnAWorkerReportsItsErrorAndFreesTheFolder)
+{
+    TempFolder data;
+    data.write("SDUrl.txt", "old\r\n");
+    WorkerThread worker;
+    auto failingImport = [&] {
+        FileTransaction import(data.path());
+        writeFileAtomically(data.file("SDUrl.txt"), "imported\r\n");
+        throw ChangedElsewhere("the list changed");
+    };
+    EXPECT_THROW(worker.perform(failingImport), ChangedElsewhere);
+    EXPECT_EQ(data.read("SDUrl.txt"), "old\r\n");
+    EXPECT_NO_THROW(data.write("SDUrl.txt", "typed afterwards\r\n"));
+}
+
 TEST(TransactionThreadTest, AWorkersDeferredFlushLeavesThisThreadsWritesFlushed)
 {
     TempFolder data;
